The straight-sheet test compares only three pixels of the front cut-out with the scan, does not check the cut-out's size, and does not apply the record as a back side. Check the size and every pixel for both sides, so that a resampled, shifted or wrongly sized copy is noticed.

For a sheet at angle 0, the test pins the record to x 70, y 90, 500 x 700 pixels, with the back corner at x_back 639 - 570 = 69 and y_back 90. It then calls `deskewApply` with `back` false and compares the samples at (0, 0), (r.width - 1, r.height - 1) and (123, 321). Those three points leave most of the image unchecked. Faint smoothing could miss all of them, and a cut-out larger than the record would also pass. Although the test checks `x_back` and `y_back` as numbers, it does not use them to cut anything.

`Deskew.hpp` promises a plain copy up to 0.05 degrees, and says that `back` selects the back-side corner and the negated angle. At angle 0 the negation changes nothing, so the back cut-out must also be an exact copy, only from a different start. I can therefore use the same scan for both sides and need no mirrored image or tolerance for blur.

I prefer a full comparison to a few more sample points, because two points may happen to have equal levels on flat paper. The comparison goes into a helper that first asserts the width and height, so that a wrongly sized cut-out is not read beyond its end. It counts the differing pixels and reports one number, since an expectation per pixel could print up to 350000 failures.

With the present lines, cut-out pixel (0, 0) is compared with scan pixel (70, 90), and no back pixel is compared. With the new lines, the front still starts at (70, 90), and the back compares its pixel (0, 0) with scan pixel (69, 90). If the back cut used the front corner, it would be off by one column, which shows at the sheet's left edge. Both rectangles stay inside the 640-pixel-wide scan: the front ends at column 569 and the back at column 568. The loop runs for each backing, and a trace names the side that fails.

@@ -52,6 +52,19 @@
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
            std::to_string(r.height) + ", " + std::to_string(r.x_back) + ", " + std::to_string(r.y_back) + ", " +
            std::to_string(r.angle) + ")";
+}
+
+// The cut-out against the part of the scan it was copied from: width x height
+// pixels, the first of them at (x, y) of the scan, none of them changed.
+void expectPlainCopy(const Image& cut, const Image& scan, int x, int y, int width, int height)
+{
+    ASSERT_EQ(cut.w, width);
+    ASSERT_EQ(cut.h, height);
+    long different = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            different += sample(cut, column, row) != sample(scan, x + column, y + row);
+    EXPECT_EQ(different, 0) << "pixels differ from the scan at " << x << "," << y;
 }
 
 std::string backingName(const Shades& s)
@@ -250,9 +263,12 @@
         EXPECT_EQ((std::array{r.x, r.y, r.width, r.height, r.x_back, r.y_back}),
                   (std::array{70, 90, 500, 700, 639 - 570, 90}))
             << describe(r);
-        std::unique_ptr<Image> cut(deskewApply(scan, r, false));
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{r.width - 1, r.height - 1}, std::pair{123, 321}})
-            EXPECT_EQ(sample(*cut, x, y), sample(scan, r.x + x, r.y + y));
+        // Either side is a plain copy from its own corner.
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "back side" : "front side");
+            std::unique_ptr<Image> cut(deskewApply(scan, r, back));
+            expectPlainCopy(*cut, scan, back ? r.x_back : r.x, back ? r.y_back : r.y, r.width, r.height);
+        }
     }
 }
 
